The local high-score table keeps each place as a name, a score and a sent flag in three separate arrays. The code that sets defaults, checks the file's lines, orders the table and produces the lines handles these values one by one, and the position of an entry's three lines is worked out in more than one function. Make the code treat a place as one thing, so that its values cannot drift apart and the line layout is easy to follow. The resulting table, the reported faults, the order of equal scores and the file's lines must stay exactly as they are.

A place in the local top ten is three values that belong together, but the code never says so. SetDefaultEntry assigns LocalScores, LocalNames and LocalSent at one index, TakeEntry assigns the same three at its end, SwapEntries exchanges them one by one, and LocalScoreLines reads them one by one. Each of these functions has to remember all three arrays. If one of them forgets an array, the code still compiles, and a name ends up beside someone else's score.

SwapEntries shows the cost best. It saves a score and a sent flag in local variables, copies the values of the other place across, writes the saved values back, and uses Swap for the name. All of that exists only because there is no value that stands for a whole place. SortAscending is then a hand-written insertion sort, because a standard algorithm cannot move elements that are spread over three arrays.

The second awkward point is the line layout. TakeLocalScoreLines computes 3 * i and compares count with that and with first + 3, TakeEntry then reads lines[0] to lines[2] relative to the pointer it is given, and LocalScoreLines computes 3 * i, 3 * i + 1 and 3 * i + 2 again. The reading side and the writing side must agree on this layout, yet they stand far apart and share nothing but a bare 3.

I therefore introduce a small LocalEntry struct in the anonymous namespace with name, score and sent. DefaultEntry builds the default for an index, EntryFromTable reads a place out of the three arrays, and EntryToTable stores one. After this, these two table functions are the only ones here that touch the arrays. sent stays a double, because LocalSent is a number array and the writer passes its value to EngineString::FromDouble, so no conversion comes in between.

I do not replace the three global arrays with one array of records, although that would be the more thorough cure. They are declared in the game's state header, and other parts of the game probably index them directly, for example to draw the table or insert a new score. The arrays therefore stay as they are, and the struct is only the form in which this code works on them.

TakeLocalScoreLines changes most. It now fills a local array of ten LocalEntry values, marks the entries that are out of order, replaces every faulty one with DefaultEntry(i), sorts the array, and only then stores all ten. At present TakeEntry writes each accepted entry into the global table straight away, so later steps correct the table in place. The finished table is the same, but the new sequence is easier to follow because the globals are written once, at the end.

MarkOutOfOrder has to receive the entries as well, since the scores are no longer in LocalScores when it runs. Its comparison becomes entries[j].score > entries[i].score, with the same strict greater-than, so ties still count as ascending. The test on faults[j] that stands before it in the same condition also stays. An entry whose reading failed may hold a partly filled name or score, and that test skips it before its score is looked at.

For the order I use std::stable_sort with a strict less-than on score. The present loop exchanges neighbours only when the earlier score is strictly greater, so equal scores never pass each other, and a stable sort gives the same guarantee. Plain std::sort would not, and a tie between a player's entry and a default could then come out either way. A score that is not a number would break the comparison's rules, but ScoreFits accepts only text that the number formatting reproduces from the parsed value, and the parser reads "nan" as 0, whose text is "0".

The checks for missing and cut-short entries move into TakeEntry, which now receives all the lines, their count and the index. It computes first from kLinesPerEntry, returns Missing when count <= first and CutShort when count < first + kLinesPerEntry, and then checks name, score and sent flag in the same sequence as today. PutEntry stands directly below it and writes the same three positions. Anyone who changes one of them has the other in view, and kLinesPerEntry is derived from the two constants in the header instead of being a third number to maintain.

Take a count of 4, where the first three lines decipher to "ACE", "2500" and "1" and the fourth is any text. Under the present code entry 0 is taken. For entry 1, first is 3 and 4 < 6, so its fault is CutShort, and for entry 2, first is 6 and 4 <= 6, so it and all later entries are Missing. The defaults 2000 to 10000 go into places 1 to 9, and SortAscending exchanges places 0 and 1, which leaves MELLOWFIN with 2000 below ACE with 2500. The new code finds the same faults from the same comparisons, builds the same ten entries locally, and the stable sort puts 2000 before 2500 as well.

Now let ACE's score be 2000, with everything else as before. Place 0 then equals the default in place 1. The present loop tests 2000 > 2000, which is false, and leaves ACE first. The new comparison asks 2000 < 2000 for the pair, which is false in both directions, so the two count as equal and the stable sort keeps ACE first. This is the case that plain std::sort would leave open.

faults keeps its meaning: its index is the entry's position in the file, not its place after sorting. In the first example faults[0] is None although ACE ends up in place 1. The entries are sorted after the faults are settled, and the sort does not touch the faults array, so a caller that logs them by index still names the right entry of the file.

On the writing side, LocalScoreLines reads each place with EntryFromTable and hands it to PutEntry. The texts that are enciphered are the same three: the name itself, the score through FromDouble and the sent flag through FromDouble. The extra copy of a name for each of ten entries does not matter for a function that enciphers thirty texts anyway. The signatures of SetDefaultLocalTable, TakeLocalScoreLines and LocalScoreLines do not change, so the game, its tests and the fuzz driver keep calling them as they do now.

A test should pin down the two examples above, with faults and all three values of each place checked, because a wrongly paired name is the very mistake this structure is meant to prevent. A round trip is also useful: producing the lines of an ascending table whose entries pass the checks, and taking them again, must give ten None faults and the same table. Entries with a damaged name in the middle of the file are worth a case too, since they show that a partly read entry is wholly replaced by its default and leaves nothing behind.

@@ -1,5 +1,6 @@
 #include "game/high_scores.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/game_settings.h"
@@ -14,10 +15,36 @@
 
 constexpr const char* kDefaultName = "MELLOWFIN";
 
-void SetDefaultEntry(int32_t i) {
-  At(LocalScores, i) = (i + 1) * 1000;
-  At(LocalNames, i) = kDefaultName;
-  At(LocalSent, i) = 1;
+constexpr int32_t kLinesPerEntry = kLocalFileLines / kLocalEntries;
+
+// One place of the table, whose values the game keeps in LocalNames, LocalScores and
+// LocalSent.
+struct LocalEntry {
+  EngineString name;
+  double score = 0;
+  double sent = 0;
+};
+
+LocalEntry DefaultEntry(int32_t i) {
+  LocalEntry entry;
+  entry.name = kDefaultName;
+  entry.score = (i + 1) * 1000;
+  entry.sent = 1;
+  return entry;
+}
+
+LocalEntry EntryFromTable(int32_t i) {
+  LocalEntry entry;
+  entry.name = At(LocalNames, i);
+  entry.score = At(LocalScores, i);
+  entry.sent = At(LocalSent, i);
+  return entry;
+}
+
+void EntryToTable(int32_t i, const LocalEntry& entry) {
+  At(LocalNames, i) = entry.name;
+  At(LocalScores, i) = entry.score;
+  At(LocalSent, i) = entry.sent;
 }
 
 // The line's text when the line is exactly what enciphering that text writes (hex digits
@@ -42,22 +69,33 @@
   return EngineString::FromDouble(score).EqualsExact(text) != 0;
 }
 
-LocalEntryFault TakeEntry(const EngineString& key, const EngineString* lines, int32_t i) {
-  EngineString name, score, sent;
-  if (!Decipher(key, lines[0], name) || !NameFits(name)) return LocalEntryFault::BadName;
-  double value = 0;
-  if (!Decipher(key, lines[1], score) || !ScoreFits(score, value)) return LocalEntryFault::BadScore;
-  if (!Decipher(key, lines[2], sent)) return LocalEntryFault::BadSentFlag;
+// Reads entry i from the file's lines. After a fault the entry may be partly filled and is
+// not to be used.
+LocalEntryFault TakeEntry(const EngineString& key, const EngineString* lines, int32_t count, int32_t i,
+                          LocalEntry& entry) {
+  int32_t first = kLinesPerEntry * i;
+  if (count <= first) return LocalEntryFault::Missing;
+  if (count < first + kLinesPerEntry) return LocalEntryFault::CutShort;
+  EngineString score, sent;
+  if (!Decipher(key, lines[first], entry.name) || !NameFits(entry.name)) return LocalEntryFault::BadName;
+  if (!Decipher(key, lines[first + 1], score) || !ScoreFits(score, entry.score)) return LocalEntryFault::BadScore;
+  if (!Decipher(key, lines[first + 2], sent)) return LocalEntryFault::BadSentFlag;
   if (sent.length != 1 || (sent.data[0] != '0' && sent.data[0] != '1')) return LocalEntryFault::BadSentFlag;
-  At(LocalNames, i) = name;
-  At(LocalScores, i) = value;
-  At(LocalSent, i) = sent.data[0] == '1' ? 1 : 0;
+  entry.sent = sent.data[0] == '1' ? 1 : 0;
   return LocalEntryFault::None;
+}
+
+// Writes entry i into the file's lines, where TakeEntry reads it.
+void PutEntry(const EngineString& key, const LocalEntry& entry, int32_t i, EngineString* lines) {
+  int32_t first = kLinesPerEntry * i;
+  lines[first] = EncryptString(key, entry.name);
+  lines[first + 1] = EncryptString(key, EngineString::FromDouble(entry.score));
+  lines[first + 2] = EncryptString(key, EngineString::FromDouble(entry.sent));
 }
 
 // The longest run of taken entries whose scores ascend (ties allowed); the other taken
 // entries are out of order.
-void MarkOutOfOrder(LocalEntryFault faults[kLocalEntries]) {
+void MarkOutOfOrder(const LocalEntry entries[kLocalEntries], LocalEntryFault faults[kLocalEntries]) {
   int32_t length[kLocalEntries], before[kLocalEntries];
   int32_t last = -1;
   for (int32_t i = 0; i < kLocalEntries; ++i) {
@@ -65,7 +103,7 @@
     length[i] = 1;
     before[i] = -1;
     for (int32_t j = 0; j < i; ++j) {
-      if (faults[j] != LocalEntryFault::None || At(LocalScores, j) > At(LocalScores, i)) continue;
+      if (faults[j] != LocalEntryFault::None || entries[j].score > entries[i].score) continue;
       if (length[j] + 1 > length[i]) {
         length[i] = length[j] + 1;
         before[i] = j;
@@ -77,22 +115,6 @@
   for (int32_t i = last; i >= 0; i = before[i]) inRun[i] = true;
   for (int32_t i = 0; i < kLocalEntries; ++i)
     if (faults[i] == LocalEntryFault::None && !inRun[i]) faults[i] = LocalEntryFault::OutOfOrder;
-}
-
-void SwapEntries(int32_t a, int32_t b) {
-  double score = At(LocalScores, a), sent = At(LocalSent, a);
-  At(LocalScores, a) = At(LocalScores, b);
-  At(LocalSent, a) = At(LocalSent, b);
-  At(LocalScores, b) = score;
-  At(LocalSent, b) = sent;
-  At(LocalNames, a).Swap(At(LocalNames, b));
-}
-
-// Defaults put in the place of taken-out entries may stand out of order; the insertion of
-// a new score needs the table ascending. Equal scores keep their order.
-void SortAscending() {
-  for (int32_t i = 1; i < kLocalEntries; ++i)
-    for (int32_t j = i; j > 0 && At(LocalScores, j - 1) > At(LocalScores, j); --j) SwapEntries(j - 1, j);
 }
 
 void LogEntryFault(int32_t i, LocalEntryFault fault) {
@@ -117,33 +139,26 @@
 }
 
 void SetDefaultLocalTable() {
-  for (int32_t i = 0; i < kLocalEntries; ++i) SetDefaultEntry(i);
+  for (int32_t i = 0; i < kLocalEntries; ++i) EntryToTable(i, DefaultEntry(i));
 }
 
 void TakeLocalScoreLines(const EngineString* lines, int32_t count, LocalEntryFault faults[kLocalEntries]) {
   EngineString key = LocalKey();
-  for (int32_t i = 0; i < kLocalEntries; ++i) {
-    int32_t first = 3 * i;
-    if (count <= first)
-      faults[i] = LocalEntryFault::Missing;
-    else if (count < first + 3)
-      faults[i] = LocalEntryFault::CutShort;
-    else
-      faults[i] = TakeEntry(key, lines + first, i);
-  }
-  MarkOutOfOrder(faults);
+  LocalEntry entries[kLocalEntries];
+  for (int32_t i = 0; i < kLocalEntries; ++i) faults[i] = TakeEntry(key, lines, count, i, entries[i]);
+  MarkOutOfOrder(entries, faults);
   for (int32_t i = 0; i < kLocalEntries; ++i)
-    if (faults[i] != LocalEntryFault::None) SetDefaultEntry(i);
-  SortAscending();
+    if (faults[i] != LocalEntryFault::None) entries[i] = DefaultEntry(i);
+  // Defaults put in the place of taken-out entries may stand out of order; the insertion of
+  // a new score needs the table ascending. Equal scores keep their order.
+  std::stable_sort(entries, entries + kLocalEntries,
+                   [](const LocalEntry& a, const LocalEntry& b) { return a.score < b.score; });
+  for (int32_t i = 0; i < kLocalEntries; ++i) EntryToTable(i, entries[i]);
 }
 
 void LocalScoreLines(EngineString lines[kLocalFileLines]) {
   EngineString key = LocalKey();
-  for (int32_t i = 0; i < kLocalEntries; ++i) {
-    lines[3 * i] = EncryptString(key, At(LocalNames, i));
-    lines[3 * i + 1] = EncryptString(key, EngineString::FromDouble(At(LocalScores, i)));
-    lines[3 * i + 2] = EncryptString(key, EngineString::FromDouble(At(LocalSent, i)));
-  }
+  for (int32_t i = 0; i < kLocalEntries; ++i) PutEntry(key, EntryFromTable(i), i, lines);
 }
 
 void ReadLocalScoreFile() {
